The ATA reply tests let some plausible mistakes through. The registers used for the command blocks have the same value for sector count and LBA low, so swapping the two goes unnoticed. The errno of a refused command is set up but not checked. The sense outcomes are decoded through just one pass-through form, and the key and codes from ParseSense have no direct check. Please extend the tests to cover these points, plus the combinations of the data-in and check-condition flags in both block sizes, so that a regression fails here and not on a real drive.

The weakness starts with the input data. kSmartReadData is {0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0}, and in the register order given above it the second and third values are sector count and LBA low. Both are 1, so an expectation built from this constant cannot tell which register ended up in which byte.

Here is the concrete case. In the 16-byte block, count belongs in byte 6 and LBA low in byte 8. With kSmartReadData both bytes are 1, whichever way round the builder fills them. If I use {0x11, 0x22, 0x33, 0x44, 0x55, 0xE0, 0x77}, the correct block has 0x22 in byte 6 and 0x33 in byte 8, and a swapped builder produces the reverse and fails the array comparison. The 12-byte block has the same problem in bytes 4 and 5, and the same constant solves it.

I add kDistinctRegisters next to kSmartReadData and leave the old constant alone. The old one is a realistic S.M.A.R.T. read, and a test written with real values has its own worth as documentation. The device value is 0xE0, which keeps bit 7 and bit 5 that the realistic 0xA0 also has, so the constant still looks like a plausible device register. The new expected arrays begin with kAtaPassThrough16Op and kAtaPassThrough12Op, which ties those public constants to the first byte of each block.

The flags are the next gap. The checks on n16 look at one combination, no data with the registers asked back, and expect 0x06 in byte 1 and 0x20 in byte 2. I want all four combinations in both block sizes. Data-in gives protocol byte 0x08 and transfer bits 0x0E, non-data gives 0x06 and no transfer bits, and check condition contributes 0x20. From that, data-in with check condition gives 0x2E, and non-data without it gives 0x00.

For each combination I take the plain data-in block, set bytes 1 and 2 to the expected values, and compare the whole array. Checking just those two bytes would be shorter, but it would miss a flag that disturbs a register byte. Starting from the builder's own output is safe here, because the test before it compares that same data-in block with a literal array.

On the decoding side, the test of the two sense formats goes through AtaForm::PassThrough16, while the outcome table goes through AtaForm::PassThrough12. A decoder that handled one form differently would therefore be noticed in one test and missed in the other. Sense data means the same thing in both pass-through forms, so I run the format test through both, with a trace of the form so that a failure says which one broke. The existing expectations, 0xF4, 0x2C and 0x50, stay as they are.

For the outcome table I iterate over kAtaForms, but a reply that was actually sent is skipped for AtaForm::DriveCmd. That form reads ataStatus and not the sense bytes, as the kernel test that follows shows, so a sense-based expectation would be meaningless for it. The refused, timed-out and offline replies are different. There the command got no answer, so the outcome should not depend on the form, and including DriveCmd for them costs nothing. I prefer this to a second table for the transport outcomes, which would repeat three rows.

The errno is set up but not examined. The "refused" row passes 25 in its TransportReply, while the loop compares just the status and the presence of registers. A decoder that returned AtaStatus::Refused with error 0 passes today. With an expected error in the row and a comparison in the loop, it fails with 0 against 25. The value matters to whoever reports why a form could not be used, because AtaOutcome documents it as the errno when the kernel refuses.

I limit that comparison to rows whose expected status is Refused. The "offline" row also carries an errno, 19, but the contract of AtaOutcome::error speaks of kernel refusals, and I do not want the test to fix a behaviour that the interface does not promise. The new member of Case comes last and defaults to 0, so the other rows need no change, and a refused row that names no errno expects 0. That default fits a refusal that comes from a bridge, where the kernel has no errno to give.

ParseSense is a public function, but these tests probably reach it just through DecodeAtaReply, which reduces its answer to a status. A wrong additional sense code can disappear in that reduction. I give it a direct test with one reply per format and with key, asc and ascq all different and nonzero. The fixed sample has 3 in byte 2, 0x11 in byte 12 and 0x04 in byte 13. The descriptor sample has 5, 0x24 and 0x01 in bytes 1 to 3. If asc and ascq were exchanged, the first sample would yield 0x04 and 0x11 and fail.

The same test covers the documented nullopt: an empty buffer, a single 0x72 byte and the unknown response code 0x7F. It also feeds AtaStatusSense in both formats to ParseSense and checks the returned lbaMid, lbaHigh and command. Those are the three registers that the format test already relies on, so I am not assuming anything new about how the fake fills in the others. For the descriptor sample without any descriptors I leave ata out of the comparison, since the purpose there is the key and the codes.

Nothing outside the tests has to change, and the existing expectations all remain. The one comment that would become wrong is the one saying that every case goes through the 12-byte form, so I replace it with an explanation of which replies reach which form. I also considered comparing all seven returned registers with operator==, but that would make the test depend on details of the fake's fixed format that still have to be checked, and it is not needed for the gaps described here.

I expect these checks to pass with the present decoder, since they follow from the interface comments and from expectations that already hold for one form or one flag combination. The flag combinations deserve the closest look on the first run, because 0x2E and 0x00 are derived from the two bits being independent. If one of them fails, the builder should be examined before the expectation is touched.

@@ -23,6 +23,8 @@
 // Register order as traced by the expectations below: features, sector count, LBA low, LBA mid,
 // LBA high, device, command.
 const AtaRegisters kSmartReadData{0xD0, 1, 1, 0x4F, 0xC2, 0xA0, 0xB0};
+// No two registers share a value here, so a swapped pair shows in the command block.
+const AtaRegisters kDistinctRegisters{0x11, 0x22, 0x33, 0x44, 0x55, 0xE0, 0x77};
 
 TEST(AtaCommandBlockTest, PassThrough16And12PlaceTheRegisters) {
     const auto c16 = AtaPassThrough16(kSmartReadData, true, false);
@@ -43,6 +45,39 @@
     EXPECT_EQ(n16[2], 0x20);
 }
 
+TEST(AtaCommandBlockTest, EachRegisterHasItsOwnPlace) {
+    const std::array<std::uint8_t, 16> want16{
+        kAtaPassThrough16Op, 0x08, 0x0E, 0, 0x11, 0, 0x22, 0, 0x33, 0, 0x44, 0, 0x55, 0xE0, 0x77, 0};
+    EXPECT_EQ(AtaPassThrough16(kDistinctRegisters, true, false), want16);
+    const std::array<std::uint8_t, 12> want12{
+        kAtaPassThrough12Op, 0x08, 0x0E, 0x11, 0x22, 0x33, 0x44, 0x55, 0xE0, 0x77, 0, 0};
+    EXPECT_EQ(AtaPassThrough12(kDistinctRegisters, true, false), want12);
+}
+
+TEST(AtaCommandBlockTest, FlagsChangeOnlyBytesOneAndTwo) {
+    struct Case {
+        bool dataIn;
+        bool checkCondition;
+        std::uint8_t protocol;  // byte 1
+        std::uint8_t transfer;  // byte 2
+    };
+    const Case cases[] = {
+        {true, false, 0x08, 0x0E},
+        {true, true, 0x08, 0x2E},
+        {false, true, 0x06, 0x20},
+        {false, false, 0x06, 0x00},
+    };
+    // The data-in blocks are pinned byte by byte above; the other combinations start from them.
+    auto want16 = AtaPassThrough16(kDistinctRegisters, true, false);
+    auto want12 = AtaPassThrough12(kDistinctRegisters, true, false);
+    for (const Case& c : cases) {
+        want16[1] = want12[1] = c.protocol;
+        want16[2] = want12[2] = c.transfer;
+        EXPECT_EQ(AtaPassThrough16(kDistinctRegisters, c.dataIn, c.checkCondition), want16);
+        EXPECT_EQ(AtaPassThrough12(kDistinctRegisters, c.dataIn, c.checkCondition), want12);
+    }
+}
+
 TEST(AtaReplyTest, StatusRegistersComeBackInBothSenseFormats) {
     const AtaRegisters out{0, 0, 0, 0xF4, 0x2C, 0xA0, 0x50};
     for (const SenseFormat f : {SenseFormat::Fixed, SenseFormat::Descriptor}) {
@@ -53,12 +88,15 @@
         r.sense = AtaStatusSense(out, f);
         // Both sense layouts must yield the same register values, so the loop checks them field by
         // field.
-        const AtaOutcome o = DecodeAtaReply(AtaForm::PassThrough16, r);
-        EXPECT_EQ(o.status, AtaStatus::Ok) << static_cast<int>(f);
-        ASSERT_TRUE(o.output) << static_cast<int>(f);
-        EXPECT_EQ(o.output->lbaMid, 0xF4);
-        EXPECT_EQ(o.output->lbaHigh, 0x2C);
-        EXPECT_EQ(o.output->command, 0x50);
+        for (const AtaForm form : {AtaForm::PassThrough16, AtaForm::PassThrough12}) {
+            SCOPED_TRACE(static_cast<int>(form));
+            const AtaOutcome o = DecodeAtaReply(form, r);
+            EXPECT_EQ(o.status, AtaStatus::Ok) << static_cast<int>(f);
+            ASSERT_TRUE(o.output) << static_cast<int>(f);
+            EXPECT_EQ(o.output->lbaMid, 0xF4);
+            EXPECT_EQ(o.output->lbaHigh, 0x2C);
+            EXPECT_EQ(o.output->command, 0x50);
+        }
     }
 }
 
@@ -68,6 +106,7 @@
         TransportReply reply;
         AtaStatus status;
         bool registers;
+        int error = 0;  // the errno expected with AtaStatus::Refused
     };
     const auto done = [](std::uint8_t scsi, std::vector<std::byte> sense) {
         TransportReply r{TransportReply::Outcome::Done};
@@ -103,18 +142,52 @@
         {"additional length past the end", done(2, lying), AtaStatus::Ok, false},
         {"unknown response code", done(2, bytes({0x7F, 0, 0, 0})), AtaStatus::DeviceError, false},
         {"one byte of sense", done(2, bytes({0x72})), AtaStatus::DeviceError, false},
-        {"refused", TransportReply{TransportReply::Outcome::Refused, 25}, AtaStatus::Refused, false},
+        {"refused", TransportReply{TransportReply::Outcome::Refused, 25}, AtaStatus::Refused, false, 25},
         {"timed out", TransportReply{TransportReply::Outcome::TimedOut}, AtaStatus::TimedOut, false},
         {"offline", TransportReply{TransportReply::Outcome::Offline, 19}, AtaStatus::Offline, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case goes through the 12-byte form, while the format test above used the 16-byte
-        // one.
-        const AtaOutcome o = DecodeAtaReply(AtaForm::PassThrough12, c.reply);
-        EXPECT_EQ(o.status, c.status) << AtaStatusName(o.status);
-        EXPECT_EQ(o.output.has_value(), c.registers);
-    }
+        for (const AtaForm form : kAtaForms) {
+            // The kernel request form reads no sense data, so it takes just the replies of
+            // commands that got no answer.
+            if (form == AtaForm::DriveCmd && c.reply.outcome == TransportReply::Outcome::Done) continue;
+            SCOPED_TRACE(static_cast<int>(form));
+            const AtaOutcome o = DecodeAtaReply(form, c.reply);
+            EXPECT_EQ(o.status, c.status) << AtaStatusName(o.status);
+            EXPECT_EQ(o.output.has_value(), c.registers);
+            if (c.status == AtaStatus::Refused) EXPECT_EQ(o.error, c.error);
+        }
+    }
+}
+
+TEST(AtaReplyTest, ParseSenseReadsKeyCodesAndRegisters) {
+    // Key, asc and ascq differ within each sample, so reading the wrong byte shows.
+    const auto fixed = ParseSense(bytes({0x70, 0, 3, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x11, 0x04, 0, 0, 0, 0}));
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->key, 3);
+    EXPECT_EQ(fixed->asc, 0x11);
+    EXPECT_EQ(fixed->ascq, 0x04);
+    const auto descriptor = ParseSense(bytes({0x72, 5, 0x24, 0x01, 0, 0, 0, 0}));
+    ASSERT_TRUE(descriptor);
+    EXPECT_EQ(descriptor->key, 5);
+    EXPECT_EQ(descriptor->asc, 0x24);
+    EXPECT_EQ(descriptor->ascq, 0x01);
+
+    for (const SenseFormat f : {SenseFormat::Fixed, SenseFormat::Descriptor}) {
+        SCOPED_TRACE(static_cast<int>(f));
+        const auto facts = ParseSense(AtaStatusSense({0, 0, 0, 0x4F, 0xC2, 0xA0, 0x50}, f));
+        ASSERT_TRUE(facts);
+        ASSERT_TRUE(facts->ata);
+        EXPECT_EQ(facts->ata->lbaMid, 0x4F);
+        EXPECT_EQ(facts->ata->lbaHigh, 0xC2);
+        EXPECT_EQ(facts->ata->command, 0x50);
+    }
+
+    // Empty, too short, unknown response code.
+    EXPECT_FALSE(ParseSense(bytes({})));
+    EXPECT_FALSE(ParseSense(bytes({0x72})));
+    EXPECT_FALSE(ParseSense(bytes({0x7F, 0, 0, 0})));
 }
 
 TEST(AtaReplyTest, KernelAtaRequestReadsTheStatusRegister) {
